The url launcher option of the desktop services has to be the exact path of one executable file. A bare program name is not searched for in PATH, and an opener that needs a fixed argument, such as "gio open", cannot be configured at all, so on those systems links do not open. Let the launcher also be a command: a program path or a bare name found in PATH's absolute folders, followed by optional arguments, with double quotes around parts that contain blanks. The link stays the last, single argument, and no shell is involved. Launchers that work today must keep working, and one that cannot be resolved must still make the launch fail.

DesktopUrlOpener::launch treats options_.launcher as a file path and nothing else. It calls access with X_OK on the complete string, copies it into prog, and builds an argv of exactly three entries: prog, the link and the terminating null pointer. The child then passes prog to execv. execv does no PATH search, and access resolves a name without a slash against the working directory, so both calls agree that the option is a literal path.

That suits the default, /usr/bin/xdg-open, on systems that install it there. It does not suit a system that keeps the program in another folder, because the option cannot simply say "xdg-open" and rely on PATH. It also does not suit an opener that needs a subcommand before the link. The fixed argv has no room for one, so the only way out today is a wrapper script written for this single purpose.

Take the launcher "gio open", with PATH set to "/usr/local/bin:/usr/bin" and the program present only in /usr/bin. At present access looks for a file literally called "gio open" in the working directory, does not find it, and launch returns false before any fork. With the new behaviour the string becomes the words "gio" and "open", the first word resolves to "/usr/bin/gio", and execv receives "/usr/bin/gio", "open" and the link.

The obvious shortcut is to give the whole string to a shell, but that would undo the property the comment above launch insists on, namely that nothing in the link is interpreted. Calling execvp is the other candidate. It would solve only the PATH half of the problem, and its search would run in the child, where the existing comment allows only async-signal-safe calls. execvp is not on the POSIX list of such functions.

I therefore resolve the launcher completely in the parent, before the fork, and keep execv. launcherCommand turns the option into a list of words with the program's path in front, and launch appends the link and builds the pointer array. The child reads memory that already exists. The double fork, the close-on-exec pipe and the reading of its result do not have to change.

Compatibility decides the order inside launcherCommand. If the launcher as a whole names an executable regular file, it is used unsplit. This matters for a path such as "/opt/my tools/open", which works today without quotes because the string is never taken apart. It also keeps a bare name that refers to a file in the working directory working as it does now. Only a launcher that fails this first check is split into words.

Once the string is split, blanks need some form of protection, because a program path with a blank in it may now be followed by arguments. Double quotes are enough for that. The launcher "\"/opt/my tools/open\" --new" gives the words "/opt/my tools/open" and "--new". Today the same string fails at access, since no file has quotes in its name. I leave out backslash escapes, single quotes and variable expansion, because each of them moves the option closer to a shell language.

A quote that is never closed is a mistake in the configuration, and guessing where it should end could run something with the wrong arguments. splitCommand reports it, launcherCommand returns an empty list, and launch returns false. An empty launcher, or one made only of blanks, yields no words and ends the same way. This is the result that an empty launcher already gives today, because access fails on an empty path.

For the PATH search I follow the usual rule that a word with a slash is already a path and is not searched for. A bare name is tried in each absolute folder of PATH in order, and the first executable file wins. I skip empty and relative entries, because they would make the result depend on where the game was started. If PATH is not set at all, the search uses "/usr/bin:/bin", which is close to what the standard library functions do in that case.

The existing X_OK test has one property that matters more during a search. A folder usually passes it as well, and only the later execv fails. With a single literal path that is harmless, since the pipe reports the error and launch returns false. In a search, a folder that happens to carry the program's name would end the lookup too early. isProgram therefore also requires a regular file, and a launcher that names a folder still gives false, only without the fork.

The argv array becomes a vector of char pointers, filled after the link has been appended to command. The order is important, because appending to command after taking the pointers could move the strings and leave the pointers dangling. Neither container changes after that, so the pointers stay valid through the fork. The first entry of argv is the resolved path, which for a launcher that works today is the same string that prog holds now.

The lookup happens at each launch and not once in the constructor. The present access call also runs at each launch, so an opener installed while the game is running is picked up by the next link, and I want to keep that. The cost is a few file checks in front of two forks. A headless opener returns r.allowed from open, so its result does not depend on whether the launcher can be resolved.

makeDesktopServices needs no new logic, because it already copies options.urlLauncher unchanged into links.launcher. I put a short comment there, since that is where someone configuring the game meets the option, and I mention the command form in the comment at the top of the file. The comment above launch also has to say that the launcher's own arguments now precede the link.

Tests should use a small script that writes its arguments to a file. They should cover a bare name found through PATH, a launcher with one fixed argument, a quoted path with a blank followed by an argument, and an unquoted path with a blank and no arguments. In each case the link should arrive as the last argument in one piece. An unclosed quote, a name that exists in no PATH folder and a folder in place of a program should each make open return false. Tests that set PATH must restore it afterwards.

@@ -3,7 +3,9 @@
  * device id, links, install referrer, share sheet and update notice. makeDesktopServices wires
  * them from settings and options, and the url opener it creates is shared by the ads and the
  * update notice. Answers to requests are queued on the clock rather than given inside the call.
- * Links pass a scheme check before a separate process is started for them.
+ * Links pass a scheme check before a separate process is started for them. The launcher that gets
+ * them is a program's path or a command: a bare name is looked for in PATH, and fixed arguments
+ * may follow the program.
  */
 #include "platform/desktop.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/house_ads.h"
 #include "platform/local_game_services.h"
@@ -65,6 +68,64 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool isProgram(const std::string& path) {
+    // A folder can pass the X_OK test too, but it cannot be executed.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that a command's first word stands for, or "" when there is none. A word with a slash
+// is a path already; a bare name is looked for in the folders of PATH, in their order.
+std::string programPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "/usr/bin:/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty or relative entry would make the result depend on the working directory.
+        if (dir.empty() || dir[0] != '/') continue;
+        std::string candidate = dir + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Splits a command at its blanks; double quotes keep the blanks between them. False when a quote
+// is left open.
+bool splitCommand(const std::string& command, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            // A pair of quotes with nothing inside still makes a word, an empty one.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// The words a launcher stands for, the program's path first; empty when there is nothing to run.
+std::vector<std::string> launcherCommand(const std::string& launcher) {
+    // A launcher that is a program as it stands is not split, so that a plain path with blanks in
+    // it needs no quotes.
+    if (isProgram(launcher)) return {launcher};
+    std::vector<std::string> words;
+    if (!splitCommand(launcher, words) || words.empty()) return {};
+    words[0] = programPath(words[0]);
+    if (words[0].empty()) return {};
+    return words;
 }
 
 const char* kNotHere = "not supported on this device";
@@ -153,15 +214,21 @@
 }
 
 // fork twice so the opener is adopted by init and never left as our zombie;
-// the link is one argv element of execv, so nothing in it is interpreted. A
-// close-on-exec pipe tells whether the exec itself worked.
+// the link is one argv element of execv, after the launcher's own arguments,
+// so nothing in it is interpreted. A close-on-exec pipe tells whether the
+// exec itself worked.
 bool DesktopUrlOpener::launch(const std::string& url) {
-    if (::access(options_.launcher.c_str(), X_OK) != 0) return false;
-    std::string prog = options_.launcher;
-    std::string arg = url;
-    // Built before the fork, since allocating memory is not allowed in the child. The null pointer
+    // Looked up at each launch, so an opener installed meanwhile is found.
+    std::vector<std::string> command = launcherCommand(options_.launcher);
+    if (command.empty()) return false;
+    command.push_back(url);
+    // Built before the fork, since allocating memory is not allowed in the child. The pointers are
+    // taken once command is complete, because growing it could move its strings. The null pointer
     // ends the list for execv.
-    char* argv[] = {prog.data(), arg.data(), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t child = ::fork();
@@ -184,7 +251,7 @@
             // empty and is skipped.
             if (keep > 3) ::close_range(3, unsigned(keep - 1), 0);
             ::close_range(unsigned(keep + 1), ~0U, 0);
-            ::execv(prog.c_str(), argv);
+            ::execv(argv[0], argv.data());
             int err = errno;
             ssize_t ignored = ::write(keep, &err, sizeof err);
             (void)ignored;
@@ -270,6 +337,8 @@
         std::make_shared<DesktopAnalytics>(storageDir, deviceClock, &clock, options.http, events);
     DesktopUrlOpener::Options links;
     links.schemes = options.urlSchemes;
+    // A program's path, or a command such as "gio open" whose program may be a bare name in PATH;
+    // the link is added as its last argument.
     links.launcher = options.urlLauncher;
     links.headless = options.headless;
     s.urlOpener = std::make_shared<DesktopUrlOpener>(links);
